When the backlog benchmark fails, it hardly says why. A receiver that did not start, a refused login, a bad certificate and a missing acknowledgement end in a few general sentences, and the check before the timing blames differing frames for every one of them. The wait for a send also overlooks most of the sender's failure words, and a failed run goes on and records its time as a figure. I want a backlog failure to name the step and the known reason, to end the wait and the run, and to leave no figure.

The backlog side has two clients, the sender under test (`Emisor`) and the bare OpenSSL one, and both reduce their failures to a bool or a null pointer. By the time a message is printed, the reason is gone. `Mismas_Tramas` shows it best: it returns false when the sender cannot log in, when its backlog fails, when the OpenSSL client gets no acknowledgement and when the logs really differ. `Prepara` then prints that the two "did not deliver the same frames" in all four cases, which is true of the last one and misleading for the others.

The wait for a send has a more serious gap. `Estado_Cambiado` takes a status as the end of a send only when it is "Ok", "Err" or "Log Err.". The sender's interface documents more words after a failed send: "No host", "Refused", "Cert", "No TLS", "Timeout", "Closed", "No ack", "Busy" and "Not svc". None of these sets `fin_`, so `Espera_Fin` sleeps on through the failure. The sender documents that it tries again at its next sending time, so a later "Ok" could even make a failed attempt look like one very slow success.

I therefore add those nine words to the ones that end a wait. The alternative is to treat every word that is not progress as an end, but "Snd:" is the only progress word I am sure of, and an unknown harmless word would then fail a good run. An explicit list taken from the documented words is the safer choice.

A fatal error also ends the sender's thread, and I should not depend on which word it leaves behind. `Espera_Fin` therefore waits in steps of 100 ms and stops when `Terminado()` is true and no final word has come. This costs the measurement nothing, because a final word still wakes the condition variable at once; the 100 ms only bounds how long a silent ending goes unnoticed.

For the reason itself I give `Espera_Fin` a `por_que` argument. It receives the status word in quotes, followed by `Mensaje_Error()` when the sender has a text there. The mutex `m_` is released before that call. `Mensaje_Error()` takes the sender's own lock, and the sender may be inside `Estado_Cambiado` waiting for `m_`, so holding both would invite a lock-order problem. If the sender publishes its final word before its error text, the message may carry only the word; that order still has to be checked, but the word alone already names the failure.

The same `por_que` argument suits the other helpers. I considered printing to stderr at the point of each failure, as `Receptor` does today, but then the text given to the benchmark's error would stay as general as it is now. Passing the reason up lets `Falla` and `Prepara` each report one complete sentence, and `Falla` already puts its text both on stderr and in the benchmark state.

`Receptor` has a second weakness: it prints that the server did not start and then returns the object anyway, with a port of 0 or less. The caller goes on to point the sender at that port and reports a login or send failure instead. Returning null with "frame receiver: " and the server's own reason stops the run where the trouble is. Both callers, `Backlog` and `Mismas_Tramas`, have to test for null.

`Trama_OpenSSL` needs the most work, because one bool covers the socket, the connection, the handshake, the write and the answer. System call failures get `strerror(errno)`. For the handshake and the write I ask for the certificate verification result first, since "certificate has expired" says more than a general handshake error, and only then for the library's last reason. OpenSSL's error queue belongs to the thread and outlives a call, so I clear it before the handshake; otherwise an old entry could be blamed. When the queue is empty, the text says that the connection was cut.

The acknowledgement can go wrong in two ways, and they point to different culprits. Fewer than six bytes means that the peer stopped or cut the connection, while six wrong bytes mean that it answered something else. The first message carries the count of bytes read, the second says that the answer is not the acknowledgement. The success condition itself, six bytes equal to `kAcuse`, stays as it is, and `SSL_shutdown` still follows every frame that was written.

`Contexto_OpenSSL` ignores the result of `SSL_CTX_load_verify_locations`. Without the authority every handshake would fail verification, and the cause would be one step removed from the message. Checking it there and naming the file is cheap. The function frees the context on that path, and `SSL_CTX_free` accepts null if the context could not be made at all.

In `Backlog` the failure has to stop the work as well as be named. Take a receiver that closes every connection without answering. The 1,000 records make 14 frames of at most 72, so the present loop tries all 14 and calls `Falla` 14 times with "a frame was not acknowledged". It then falls through and appends `ms` to `g_cifras`. With the new lines the loop ends at the first one, and the only message is "frame 1 of 14 was not acknowledged: the acknowledgement ended after 0 of 6 bytes".

I collect the failure in a local string and report it after the timing loop, instead of returning from inside it. That way there is one exit which frees `ctx` and advances `turno`, and the second side is not run once the first has failed. The return comes before the counters and the figures, so the time of an incomplete exchange does not reach the medians. A send that ends well but leaves records in the ring is still a failure, as today, and its message now gives how many are held.

In `Mismas_Tramas` the chain `ok = ok && Trama_OpenSSL(...)` makes no further attempt after a failure, so `por_que` keeps the first reason. For logs that really differ, I keep the present sentence and add the two counts and the length of the common beginning. If the sender's log has 14 lines and the client's 15 with the first 14 equal, today's output is only the general sentence; the new one ends in "14 and 15 of 15, the first 14 alike", which points to a missing last frame. The requirement of 15 equal frames is not loosened.

On a good run the two sides do the same exchanges in the same order, and the figures keep their names. The only extra work inside the timed part is clearing an empty error queue and a few string checks per frame, which is negligible beside a TLS handshake. What deserves checking by hand is a receiver that never starts, one that closes without answering, a certificate from another authority, and a refused connection on the sender's side: each should end promptly, with its own reason and with no backlog figure recorded.

@@ -21,17 +21,20 @@
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -73,7 +76,7 @@
 // How long the senders made wait on a connection or an answer (ms).
 int g_conexion_ms = 30000, g_espera_ms = 60000;
 
-// A sender that tells when a send has ended (status "Ok" or "Err").
+// A sender that tells when a send has ended (status "Ok" or a word of failure).
 class Emisor : public TThreadEnvioPuntosMLP {
  public:
   Emisor() {
@@ -81,13 +84,23 @@
     Pon_Tiempos(g_conexion_ms, g_espera_ms);
   }
   ~Emisor() override { Para(); }
-  // Waits for the end of the next send; true when it was good.
-  bool Espera_Fin() {
+  // Waits for the end of the next send, or of the sender's thread (a fatal
+  // error); true when the send was good. Otherwise `por_que` gets the status
+  // word and the sender's error text, when it has one.
+  bool Espera_Fin(std::string& por_que) {
     std::unique_lock<std::mutex> l(m_);
-    c_.wait(l, [&] { return !fin_.empty(); });
+    while (!c_.wait_for(l, std::chrono::milliseconds(100), [&] { return !fin_.empty(); })) {
+      if (Terminado()) break;
+    }
     const bool ok = fin_ == "Ok";
+    if (!ok) por_que = "status \"" + (fin_.empty() ? ultimo_ : fin_) + "\"";
     fin_.clear();
-    return ok;
+    // The error text is under the sender's own lock: never taken with ours held.
+    l.unlock();
+    if (ok) return true;
+    const std::string error = Mensaje_Error().Text();
+    if (!error.empty()) por_que += ", " + error;
+    return false;
   }
   std::string Ultimo() {
     std::lock_guard<std::mutex> l(m_);
@@ -98,7 +111,10 @@
   void Estado_Cambiado(const DString& e) override {
     std::lock_guard<std::mutex> l(m_);
     ultimo_ = e.Text();
-    if (ultimo_ == "Ok" || ultimo_ == "Err" || ultimo_ == "Log Err.") {
+    // The words that end a send: the good one, then those of a failed one.
+    static const char* const kFinales[] = {"Ok",     "Err",     "Log Err.", "No host", "Refused", "Cert",
+                                           "No TLS", "Timeout", "Closed",   "No ack",  "Busy",    "Not svc"};
+    if (std::find(std::begin(kFinales), std::end(kFinales), ultimo_) != std::end(kFinales)) {
       fin_ = ultimo_;
       c_.notify_all();
     }
@@ -134,14 +150,18 @@
   return t;
 }
 
-// The frame receiver that acknowledges every frame, over TLS.
-std::unique_ptr<testenv::ScriptServer> Receptor(const std::string& log) {
+// The frame receiver that acknowledges every frame, over TLS; null when it did
+// not start, with the reason in `por_que`.
+std::unique_ptr<testenv::ScriptServer> Receptor(const std::string& log, std::string& por_que) {
   std::remove(log.c_str());
   auto s = std::make_unique<testenv::ScriptServer>(
       std::vector<std::string>{"--role", "mlp", "--log", log, "--answers", "ack", "--cert", g_dir + "ip.pem", "--key",
                                g_dir + "ip.key"},
       "live_tracking_server.py");
-  if (s->port() <= 0) std::fprintf(stderr, "frame receiver: %s\n", s->why().c_str());
+  if (s->port() <= 0) {
+    por_que = "frame receiver: " + s->why();
+    return nullptr;
+  }
   return s;
 }
 
@@ -153,29 +173,54 @@
 // ---- Backlog ----
 
 // A sender logged in by a first send of one record, so the backlog finds it
-// ready as after a gap in the network.
-std::unique_ptr<Emisor> Emisor_Listo() {
+// ready as after a gap in the network. Null, with the reason in `por_que`, when
+// that send failed.
+std::unique_ptr<Emisor> Emisor_Listo(std::string& por_que) {
   auto e = std::make_unique<Emisor>();
   const auto r = Registros(1);
   e->Envia(r.data(), 1);
-  if (!e->Espera_Fin()) return nullptr;
+  if (!e->Espera_Fin(por_que)) {
+    por_que = "the sender could not log in or send: " + por_que;
+    return nullptr;
+  }
   return e;
 }
 
+// Why the last call on `ssl` failed: the certificate's fault, else the
+// library's reason.
+std::string Motivo_OpenSSL(SSL* ssl) {
+  const long v = SSL_get_verify_result(ssl);
+  if (v != X509_V_OK) return X509_verify_cert_error_string(v);
+  const char* motivo = ERR_reason_error_string(ERR_peek_last_error());
+  return motivo != nullptr ? motivo : "the connection was cut";
+}
+
 // One verified TLS connection to 127.0.0.1:port: the frame written, the
-// acknowledgement read. False when anything fails.
-bool Trama_OpenSSL(SSL_CTX* ctx, int port, const std::string& trama) {
+// acknowledgement read. False when anything fails, with the step and its reason
+// in `por_que`.
+bool Trama_OpenSSL(SSL_CTX* ctx, int port, const std::string& trama, std::string& por_que) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    por_que = std::string("socket: ") + std::strerror(errno);
+    return false;
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   bool ok = false;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    por_que = std::string("connect: ") + std::strerror(errno);
+  } else {
     SSL* ssl = SSL_new(ctx);
     SSL_set_fd(ssl, fd);
     X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), "127.0.0.1");
-    if (SSL_connect(ssl) == 1 && SSL_write(ssl, trama.data(), static_cast<int>(trama.size())) > 0) {
+    ERR_clear_error();
+    if (SSL_connect(ssl) != 1) {
+      por_que = "TLS handshake: " + Motivo_OpenSSL(ssl);
+    } else if (SSL_write(ssl, trama.data(), static_cast<int>(trama.size())) <= 0) {
+      por_que = "write: " + Motivo_OpenSSL(ssl);
+    } else {
       unsigned char acuse[6];
       size_t leidos = 0;
       while (leidos < sizeof acuse) {
@@ -185,6 +230,10 @@
       }
       static const unsigned char kAcuse[6] = {0x01, 0x00, 0x01, 0x0A, 0x0B, 0x0F};
       ok = leidos == sizeof acuse && std::equal(acuse, acuse + 6, kAcuse);
+      if (leidos < sizeof acuse)
+        por_que = "the acknowledgement ended after " + std::to_string(leidos) + " of 6 bytes";
+      else if (!ok)
+        por_que = "the answer is not the acknowledgement";
       SSL_shutdown(ssl);
     }
     SSL_free(ssl);
@@ -193,9 +242,16 @@
   return ok;
 }
 
-SSL_CTX* Contexto_OpenSSL() {
+// The OpenSSL client's context; null, with the reason in `por_que`, when the
+// test authority could not be loaded into it.
+SSL_CTX* Contexto_OpenSSL(std::string& por_que) {
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-  SSL_CTX_load_verify_locations(ctx, (g_dir + "ca.pem").c_str(), nullptr);
+  const std::string ca = g_dir + "ca.pem";
+  if (ctx == nullptr || SSL_CTX_load_verify_locations(ctx, ca.c_str(), nullptr) != 1) {
+    por_que = "the OpenSSL client could not be set up with " + ca;
+    SSL_CTX_free(ctx);
+    return nullptr;
+  }
   SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
   return ctx;
 }
@@ -206,64 +262,95 @@
 // other (the first in turn), each to a receiver of its own, so a busy machine
 // weighs on both alike.
 void Backlog(benchmark::State& state) {
-  auto receptor = Receptor(g_dir + "backlog-ours.log");
-  auto receptor_ssl = Receptor(g_dir + "backlog-openssl.log");
+  std::string por_que;
+  auto receptor = Receptor(g_dir + "backlog-ours.log", por_que);
+  auto receptor_ssl = Receptor(g_dir + "backlog-openssl.log", por_que);
+  if (receptor == nullptr || receptor_ssl == nullptr) {
+    Falla(state, por_que.c_str());
+    return;
+  }
   Apunta_A(receptor->port(), true);
-  auto e = Emisor_Listo();
-  if (e == nullptr) {
-    Falla(state, "the sender could not log in or send");
+  auto e = Emisor_Listo(por_que);
+  SSL_CTX* ctx = e != nullptr ? Contexto_OpenSSL(por_que) : nullptr;
+  if (ctx == nullptr) {
+    Falla(state, por_que.c_str());
     return;
   }
-  SSL_CTX* ctx = Contexto_OpenSSL();
   const auto r = Registros(kBacklog);
   const auto tramas = Tramas(r);
   static int turno = 0;
   double ms[2] = {0, 0};
+  std::string fallo;  // the first failure: it ends the run, which then leaves no figures
   for (auto _ : state) {
-    for (int lado = turno % 2, n = 0; n < 2; ++n, lado = 1 - lado) {
+    for (int lado = turno % 2, n = 0; n < 2 && fallo.empty(); ++n, lado = 1 - lado) {
       const auto a = Reloj::now();
       if (lado == 0) {
         e->Envia(r.data(), kBacklog);
-        if (!e->Espera_Fin() || e->Retenidos() != 0) Falla(state, "the backlog did not leave");
+        if (!e->Espera_Fin(por_que))
+          fallo = "the backlog did not leave: " + por_que;
+        else if (const int quedan = e->Retenidos(); quedan != 0)
+          fallo = "the backlog did not leave: " + std::to_string(quedan) + " records still held";
       } else {
-        for (const std::string& t : tramas)
-          if (!Trama_OpenSSL(ctx, receptor_ssl->port(), t)) Falla(state, "a frame was not acknowledged");
+        for (size_t i = 0; i < tramas.size() && fallo.empty(); ++i)
+          if (!Trama_OpenSSL(ctx, receptor_ssl->port(), tramas[i], por_que))
+            fallo = "frame " + std::to_string(i + 1) + " of " + std::to_string(tramas.size()) +
+                    " was not acknowledged: " + por_que;
       }
       ms[lado] = Desde_ms(a);
     }
   }
   ++turno;
   SSL_CTX_free(ctx);
+  if (!fallo.empty()) {
+    Falla(state, fallo.c_str());
+    return;
+  }
   state.counters["ours_ms"] = ms[0];
   state.counters["openssl_ms"] = ms[1];
   g_cifras["backlog_ours_ms"].push_back(ms[0]);
   g_cifras["backlog_openssl_ms"].push_back(ms[1]);
 }
 
-// Both sides deliver the same frames: one backlog each, the receivers' logs compared.
-bool Mismas_Tramas() {
+// Both sides deliver the same frames: one backlog each, the receivers' logs
+// compared. False, with the reason in `por_que`, when they differ or a side fails.
+bool Mismas_Tramas(std::string& por_que) {
   std::vector<std::vector<std::string>> vistas;
   for (const char* lado : {"ours", "openssl"}) {
     const std::string log = g_dir + "check-" + lado + ".log";
-    auto receptor = Receptor(log);
+    auto receptor = Receptor(log, por_que);
+    if (receptor == nullptr) return false;
     if (std::string(lado) == "ours") {
       Apunta_A(receptor->port(), true);
-      auto e = Emisor_Listo();
+      auto e = Emisor_Listo(por_que);
       const auto r = Registros(kBacklog);
       if (e == nullptr) return false;
       e->Envia(r.data(), kBacklog);
-      if (!e->Espera_Fin()) return false;
+      if (!e->Espera_Fin(por_que)) {
+        por_que = "the backlog did not leave: " + por_que;
+        return false;
+      }
     } else {
-      SSL_CTX* ctx = Contexto_OpenSSL();
+      SSL_CTX* ctx = Contexto_OpenSSL(por_que);
+      if (ctx == nullptr) return false;
       // The one-record frame of the sender's first send, then the backlog.
-      bool ok = Trama_OpenSSL(ctx, receptor->port(), Tramas(Registros(1))[0]);
-      for (const std::string& t : Tramas(Registros(kBacklog))) ok = ok && Trama_OpenSSL(ctx, receptor->port(), t);
+      bool ok = Trama_OpenSSL(ctx, receptor->port(), Tramas(Registros(1))[0], por_que);
+      for (const std::string& t : Tramas(Registros(kBacklog)))
+        ok = ok && Trama_OpenSSL(ctx, receptor->port(), t, por_que);
       SSL_CTX_free(ctx);
-      if (!ok) return false;
+      if (!ok) {
+        por_que = "a frame of the OpenSSL client was not acknowledged: " + por_que;
+        return false;
+      }
     }
     vistas.push_back(testenv::LogLines(log, "FRAME "));
   }
-  return vistas[0].size() == 15 && vistas[0] == vistas[1];
+  if (vistas[0].size() == 15 && vistas[0] == vistas[1]) return true;
+  const size_t comunes = std::min(vistas[0].size(), vistas[1].size());
+  size_t iguales = 0;
+  while (iguales < comunes && vistas[0][iguales] == vistas[1][iguales]) ++iguales;
+  por_que = "the sender and the OpenSSL client did not deliver the same frames: " + std::to_string(vistas[0].size()) +
+            " and " + std::to_string(vistas[1].size()) + " of 15, the first " + std::to_string(iguales) + " alike";
+  return false;
 }
 
 // ---- Intake ----
@@ -400,8 +487,9 @@
   c.GPRS_Envia_por_web.Set(0);
   c.GPRS_Sending_Enabled.Set(true);
   TEmisorPosiciones::Instala_Fabrica([]() -> TEmisorPosiciones* { return new Emisor; });
-  if (!Mismas_Tramas()) {
-    std::fprintf(stderr, "the sender and the OpenSSL client did not deliver the same frames\n");
+  std::string por_que;
+  if (!Mismas_Tramas(por_que)) {
+    std::fprintf(stderr, "%s\n", por_que.c_str());
     return false;
   }
   return true;
